The spotlight tests hardly cover a depth that changes while a node is already spotlit, which is what happens when a player adjusts the depth while practising. A change that reached the tracks late, compounded with the previous depth or leaked into the saved mix could go unnoticed. Please cover that situation: the other tracks follow at once, the spotlit node keeps its gain, mutes and solos still rule, the change is announced once and the mix state stays as it was. The next piece's tracks and the rendered audio should follow the new depth too. Existing checks must stay as strict.

The spotlight has two inputs, the spotlit node and the depth, and either can change while the other is in force. The table test calls `setNode` and then compares the gains with a single expected depth, and nothing moves the depth between that comparison and `clear()`. In the toggling test, the -24 dB depth is followed only by the check that `recorder.calls` is 4, and then the listener is removed.

This matters because of how the spotlight works. According to its header, `Spotlight` writes a factor into each catalogue node, and `effectiveGain()` multiplies that factor in. A new depth is therefore heard only if the setter writes those factors again. A setter that merely stored the number would still satisfy a test that sets the depth first, because the later `setNode` would write the factors with the stored value.

A second possible fault is compounding. Suppose the depth goes from -20 dB to a request of -40 dB, which is held at -30 dB. The right factor for the other tracks is 10^(-30/20), about 0.0316. If the new factor were multiplied onto the old one, the result would be about 0.1 times 0.0316, or 0.0032. A single depth per orchestra cannot show that difference, but several depths in sequence on one orchestra can.

So the core of the work is a new test that spotlights a node once and then walks through several depths without clearing in between. After every step it checks the held depth, the value of `getDepthGain()`, the spotlit node and the gain of each attached track. The sequence is -20, -40, NaN, 0 and the default, with expected depths of -20, -30, -30, -6 and -12 dB. It goes down, stays, and comes back up, so an error that only accumulates downwards is caught as well.

The NaN step is worth more here than on a fresh spotlight. When the depth is still the default, "keeps the depth" and "goes back to the default" give the same -12 dB. After a step that left the depth at -30 dB, only the first meaning gives -30 dB, which is what the header promises.

The per-track comparison in the table test is exactly what each step needs: equal to the last bit for tracks under the spotlit node, `EXPECT_FLOAT_EQ` for the others, and at least one track on each side. Copying that loop would leave two versions to keep in step. I move it into a free function, `expectLowered`, which both tests call, with the same comparisons and the same strictness. `ASSERT_GT` is usable there because the function returns void. On failure it now leaves the helper and not the whole test, but it still marks the test as failed.

A small function, `factorOf`, turns decibels into a factor with the same `std::pow` expression the loop used. I keep it independent of `getDepthGain()`, because expecting the program's own answer would prove nothing about it. With that in place, the table test can also compare `getDepthGain()` with the independent value, for instance about 0.2512 at -12 dB.

I considered running the table test twice, once with the depth set before the node and once after. That would cover the missing order, but every run would still start from a fresh orchestra and see at most one change of depth under the spotlight, so a fault that needs a second change would stay hidden. The sequence covers both faults with less nesting.

Mutes and solos need their own check, because rewriting factors must not bring a silenced track back. At the point where the horns and the flutes are soloed, horn 033 is muted and the depth is -18 dB, I change the depth to -6 dB. Track 034 must stay at its original gain, 033 and the unsoloed tracks must stay at 0, and 003 must move to its original gain times about 0.5012. The following `clear()` and its checks remain valid, since they do not depend on the depth.

In the toggling test I continue from the fourth announcement, where the spotlight is off and the depth is -24 dB. The gains must still equal the originals there, because a depth with nobody spotlit has nothing to lower. Spotlighting the horns again is the fifth announcement and keeps the -24 dB. Moving to -20 dB is the sixth: it must change the gains and leave the state XML alone. Clearing is the seventh, and it restores both. I do not count announcements for held or NaN values, since the header does not spell out whether those are announced.

For tracks that arrive later, I extend the end of the existing test, where the spotlight has gone off for want of brass. Instrument 009 is spotlit, the depth goes to -30 dB, and another piece then replaces the tracks. The new 009 must play at its tree gain, and 003 and 078 at about 0.0316 of theirs. Doing this last keeps the earlier announcement count of 1 untouched.

The depth changes while the old tracks are still attached, and that is deliberate. Changing it in the gap with no tracks at all would raise the question of whether the spotlight should survive that moment. The header ties switching off to `refresh()`, but a test about depth should not rest on that.

The engine test needs the same step, because correct factors on the nodes are only useful if the mix follows them. With two stems at 0.1 and the horn spotlit at -20 dB, the last sample is 0.1 + 0.01 = 0.11. After a change to -6 dB it must be 0.1 + 0.1 × 0.5012, about 0.1501. A mix that ignored the change would stay at 0.11, some forty times the tolerance of 0.001 away. I render two blocks, as the test already does after spotlighting, because the first block ramps to the new gain. Then I go back to -20 dB and expect 0.11 again, so the pieces loaded afterwards meet the depth their checks assume.

For the precise gain comparisons I use only -6, -12, -20 and -30 dB, which the table test already compares with `EXPECT_FLOAT_EQ`. That comparison allows four units in the last place, and staying with those depths avoids bringing a new rounding case into tests that are about behaviour. The -24 dB step is checked only by the getter and by the gains differing after the next change. I expect the present program to satisfy all of this, since its header describes the depth as how much lower the other tracks play, with no condition on when it is set.

@@ -78,6 +78,36 @@
     TestTrackList list; // the tracks go before the nodes they hang on
     std::map<juce::String, AudioController*> tracks;
 };
+
+/** The factor a level in decibels stands for. */
+float factorOf (float decibels)
+{
+    return (float) std::pow (10.0, (double) decibels / 20.0);
+}
+
+/** The tracks under the spotlit node play at their gain of before to the last bit, every
+    other track at that gain lowered by decibels (a negative level); there are some of both. */
+void expectLowered (Orchestra& orchestra, const std::map<juce::String, float>& before, const AudioController& spotlit,
+                    float decibels, const juce::String& context)
+{
+    const auto after = orchestra.gains();
+    int inside = 0;
+    for (auto& [code, gain] : after)
+    {
+        ASSERT_GT (before.at (code), 0.0f) << context << ": " << code;
+        if (orchestra.isUnder (code, spotlit))
+        {
+            ++inside;
+            EXPECT_EQ (gain, before.at (code)) << context << ": " << code;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (gain, before.at (code) * factorOf (decibels)) << context << ": " << code;
+        }
+    }
+    EXPECT_GT (inside, 0) << context;
+    EXPECT_LT (inside, (int) after.size()) << context;
+}
 
 struct Recorder : Spotlight::Listener
 {
@@ -117,28 +147,50 @@
             ASSERT_TRUE (spotlight.setNode (&orchestra.node (spotlit))) << spotlit;
             EXPECT_EQ (spotlight.getNode(), &orchestra.node (spotlit));
 
-            const auto ratio = (float) std::pow (10.0, (double) d.expectedDecibels / 20.0);
-            const auto after = orchestra.gains();
-            int inside = 0;
-            for (auto& [code, gain] : after)
-            {
-                ASSERT_GT (before.at (code), 0.0f) << code;
-                if (orchestra.isUnder (code, orchestra.node (spotlit)))
-                {
-                    ++inside;
-                    EXPECT_EQ (gain, before.at (code)) << d.description << ", " << spotlit << ": " << code;
-                }
-                else
-                {
-                    EXPECT_FLOAT_EQ (gain, before.at (code) * ratio) << d.description << ", " << spotlit << ": " << code;
-                }
-            }
-            EXPECT_GT (inside, 0) << spotlit;
-            EXPECT_LT (inside, (int) after.size()) << spotlit;
+            EXPECT_FLOAT_EQ (spotlight.getDepthGain(), factorOf (d.expectedDecibels)) << d.description;
+            expectLowered (orchestra, before, orchestra.node (spotlit), d.expectedDecibels,
+                           juce::String (d.description) + ", " + spotlit);
 
             spotlight.clear();
             EXPECT_EQ (orchestra.gains(), before) << d.description << ", " << spotlit;
         }
+    }
+}
+
+// A depth changed while a node is spotlit is heard at once. Each depth counts from the
+// mix's own gains, not from the depth before it, and the spotlit node keeps its gain.
+TEST (Spotlight, ADepthChangedUnderTheSpotlightReachesTheOthersAtOnce)
+{
+    const struct
+    {
+        const char* description;
+        float asked, held;
+    } steps[] = {
+        { "deeper", -20.0f, -20.0f },
+        { "held at the deepest", -40.0f, -30.0f },
+        { "NaN keeps the depth", std::nanf (""), -30.0f },
+        { "held at the shallowest", 0.0f, -6.0f },
+        { "back to the default", Spotlight::defaultDecibels, -12.0f },
+    };
+
+    for (const char* spotlit : { "SECTION_BRASSES", "INSTRUMENT_033" })
+    {
+        Orchestra orchestra;
+        auto& spotlight = orchestra.catalogue.getSpotlight();
+        const auto before = orchestra.gains();
+        ASSERT_TRUE (spotlight.setNode (&orchestra.node (spotlit))) << spotlit;
+
+        for (const auto& s : steps)
+        {
+            spotlight.setDepthDecibels (s.asked);
+            EXPECT_EQ (spotlight.getDepthDecibels(), s.held) << s.description;
+            EXPECT_FLOAT_EQ (spotlight.getDepthGain(), factorOf (s.held)) << s.description;
+            EXPECT_EQ (spotlight.getNode(), &orchestra.node (spotlit)) << s.description;
+            expectLowered (orchestra, before, orchestra.node (spotlit), s.held, juce::String (s.description) + ", " + spotlit);
+        }
+
+        spotlight.clear();
+        EXPECT_EQ (orchestra.gains(), before) << spotlit;
     }
 }
 
@@ -170,6 +222,14 @@
     for (auto* code : { "008", "042", "077", "082" })
         EXPECT_EQ (orchestra.tracks[code]->effectiveGain(), 0.0f) << code;
 
+    // Another depth moves the flutes; what is silent stays silent.
+    spotlight.setDepthDecibels (-6.0f);
+    EXPECT_EQ (orchestra.tracks["034"]->effectiveGain(), before.at ("034"));
+    EXPECT_EQ (orchestra.tracks["033"]->effectiveGain(), 0.0f);
+    EXPECT_FLOAT_EQ (orchestra.tracks["003"]->effectiveGain(), before.at ("003") * factorOf (-6.0f));
+    for (auto* code : { "008", "042", "077", "082" })
+        EXPECT_EQ (orchestra.tracks[code]->effectiveGain(), 0.0f) << code;
+
     // Off again: the solo and the mutes alone decide.
     spotlight.clear();
     EXPECT_EQ (orchestra.tracks["003"]->effectiveGain(), before.at ("003"));
@@ -217,6 +277,22 @@
     EXPECT_EQ (recorder.calls, 3);
     spotlight.setDepthDecibels (-24.0f);
     EXPECT_EQ (recorder.calls, 4);
+    EXPECT_EQ (orchestra.gains(), gains);
+
+    // The depth waits for the next spotlight; changed under it, it is announced once,
+    // moves the gains and leaves the state alone.
+    EXPECT_TRUE (spotlight.toggle (&orchestra.node ("GROUP_HORNS")));
+    EXPECT_EQ (spotlight.getDepthDecibels(), -24.0f);
+    EXPECT_EQ (recorder.calls, 5);
+    const auto gainsAtFirstDepth = orchestra.gains();
+    spotlight.setDepthDecibels (-20.0f);
+    EXPECT_EQ (recorder.calls, 6);
+    EXPECT_NE (orchestra.gains(), gainsAtFirstDepth);
+    EXPECT_EQ (orchestra.stateText(), state);
+    spotlight.clear();
+    EXPECT_EQ (recorder.calls, 7);
+    EXPECT_EQ (orchestra.stateText(), state);
+    EXPECT_EQ (orchestra.gains(), gains);
     spotlight.removeListener (&recorder);
 }
 
@@ -314,6 +390,19 @@
     EXPECT_EQ (recorder.calls, 1);
     EXPECT_EQ (orchestra.tracks["009"]->effectiveGain(), treeGain ("009"));
     EXPECT_EQ (orchestra.tracks["078"]->effectiveGain(), treeGain ("078"));
+
+    // A depth changed during one piece holds for the tracks of the next.
+    ASSERT_TRUE (spotlight.setNode (orchestra.catalogue.findInstrument ("009")));
+    spotlight.setDepthDecibels (-30.0f);
+    orchestra.tracks.clear();
+    orchestra.list.tracks.clear();
+    for (auto* code : { "003", "009", "078" })
+        orchestra.attach (code);
+    orchestra.catalogue.refreshPresence();
+    EXPECT_TRUE (spotlight.isOn());
+    EXPECT_EQ (orchestra.tracks["009"]->effectiveGain(), treeGain ("009"));
+    for (auto* code : { "003", "078" })
+        EXPECT_FLOAT_EQ (orchestra.tracks[code]->effectiveGain(), treeGain (code) * factorOf (-30.0f)) << code;
     spotlight.removeListener (&recorder);
 }
 
@@ -354,6 +443,14 @@
     EXPECT_NEAR (h.last(), 0.1f + 0.01f, 1.0e-3f);
     EXPECT_NEAR (h.first(), h.last(), 1.0e-3f);
 
+    // The depth changed while the piece plays, and changed back.
+    spotlight.setDepthDecibels (-6.0f);
+    h.run (2);
+    EXPECT_NEAR (h.last(), 0.1f + 0.1f * factorOf (-6.0f), 1.0e-3f);
+    spotlight.setDepthDecibels (-20.0f);
+    h.run (2);
+    EXPECT_NEAR (h.last(), 0.1f + 0.01f, 1.0e-3f);
+
     EXPECT_NEAR (settled (second), 0.1f + 0.02f, 1.0e-3f);
     EXPECT_TRUE (spotlight.isOn());
 
